When a room list test fails while waiting for the list's first reply or for the table after a room is created, the output only says that the condition was false. It should also show which screens are on the stack, whether the loading overlay is up, which popups are open and what the client sent. A tap on an arrow or a pictured button that isn't there should fail at that point and name what was sought. In the seats test, a failure should identify the step, not just the arrow. What the tests check must stay the same.

The wait in enter() is a bare ASSERT_TRUE around pump(), and pump() returns false after five seconds without saying why. The failure therefore prints the lambda's text and the value false. That output is the same whether the 2001 request never left, the reply was never handled, or a popup took over. The wait for "table" after button_yes.png has the same weakness, and there the question of where the player ended up is the whole point.

The information needed is already within reach of the fixture. stack() names the scenes, popupTexts() returns the dialog texts, sent() lists the game messages without login and heartbeat, and overlay() gives the loading node. I put these into one string-building helper in RoomSceneTest and stream it into the two assertions. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and behaves as before.

I considered wrapping pump() itself so that each wait reports automatically. However, pump() belongs to the shared network fixture, which knows nothing about the room list, and a wrapper would make the failure point at the helper's line instead of the test's. Streaming a description at the assertion keeps the line number useful. It also leaves the predicates untouched, so what each wait waits for does not change.

The helper must not crash while describing a failure. During the creation wait the running scene may already be something other than the room list, in which case scene() is null and overlay() would dereference it. The helper therefore checks scene() first and prints "none" when there is no room scene or no overlay child, and otherwise "visible" or "hidden". popupTexts() copes with a missing running scene by itself. No frame runs between the timeout and the description, so the client side is described as the wait left it. The server's log is filled on another thread and could still gain an entry.

As an example, suppose room creation is refused with a popup reading "refused" and the list stays on screen. At present the output says only that the pump expression was false when true was expected. With the helper, the same failure adds "stack: main rooms", "overlay: hidden", "popups: "refused"" and, under "sent:", the 2002 message with its arguments. That separates a refusal from a request that was never answered, where the overlay would probably still read "visible" and the popup list would be empty.

The tap helpers have a related gap. tapArrow() and tapButton() pass the search result straight to host_.tapNode(), even when nothing matched. What tapNode() does with a null node still has to be checked, but neither a crash nor a silently ignored tap would name the missing control. Each helper now asserts that the node exists first. For tapButton("room_new.png") with no match, the message names that picture and lists the texture names of the candidates that were examined. The list covers items whose own visible flag is set, which is the existing matching rule, so a button inside a hidden parent can appear in it. An ASSERT leaves only the helper, so the test carries on afterwards, exactly as enter() already documents for its own assertion.

In the seats test, SCOPED_TRACE(step.tag) prints only a number such as 307. The steps build on each other, and a cycling control probably needs the same arrow tapped in several steps, so the tag alone does not identify the step. The loop variable is a reference into the steps array, so &step - steps gives its position. The opening state, which has tag 0, now traces as "step 0, tag 0", and later steps show both position and tag. I prefer this to adding a name to each step, since the table already reads in order.

The matching rule in tapButton() must stay the same: the first item with its own visible flag set, a sprite image and a texture of the given name. I only split the final condition so that the name can be recorded before it is compared. The expected values remain as they are, and the existing tests exercise the paths where controls are found. The new text appears only on failure, so I would check it by temporarily asking for a picture that does not exist and by leaving out a scripted reply.

@@ -64,7 +64,26 @@
     open(Screen::Rooms);
     // A failed ASSERT returns from enter() only. The calling test carries on, so its later checks
     // may fail as a consequence of this one.
-    ASSERT_TRUE(pump([&] { return !overlay()->isVisible(); }));
+    ASSERT_TRUE(pump([&] { return !overlay()->isVisible(); })) << situation(server);
+  }
+  // Describes the client for the message of a wait that timed out: the screens, the overlay, the
+  // popups and what the server has received since its log was last cleared. It is safe on any
+  // screen, because a wait may end with the room list gone.
+  std::string situation(const ScriptedServer& server) {
+    std::string out = "stack:";
+    for (const std::string& name : stack()) out += " " + name;
+    const engine::Node* loading = scene() ? overlay() : nullptr;
+    out += "\noverlay: ";
+    if (!loading) {
+      out += "none";
+    } else {
+      out += loading->isVisible() ? "visible" : "hidden";
+    }
+    out += "\npopups:";
+    for (const std::string& text : popupTexts()) out += " \"" + text + "\"";
+    out += "\nsent:";
+    for (const std::string& message : sent(server)) out += "\n  " + message;
+    return out;
   }
   // The type check is needed beside the tag, since a tag is a plain number that a node of another
   // kind could carry too.
@@ -81,19 +100,27 @@
   // Runs one frame after the tap, unlike tapButton, whose callers look at the overlay before a
   // reply can be processed.
   void tapArrow(int tag) {
-    host_.tapNode(arrow(tag));
+    engine::Node* node = arrow(tag);
+    ASSERT_TRUE(node) << "no menu item is tagged " << tag;
+    host_.tapNode(node);
     host_.step();
   }
   // Taps the visible menu item showing `picture`; no frame runs after it, as with tapCell.
   void tapButton(const char* picture) {
     // Buttons are identified by the texture name of their normal image. Items whose image is not a
     // sprite, or has no texture, are passed over by the null checks.
-    host_.tapNode(host_.findNode([picture](const engine::Node* n) {
+    // The names passed on the way are kept for the message when no item matches.
+    std::string seen;
+    engine::Node* button = host_.findNode([picture, &seen](const engine::Node* n) {
       auto* item = dynamic_cast<const engine::MenuItemSprite*>(n);
       if (!item || !item->isVisible()) return false;
       auto* image = dynamic_cast<const engine::Sprite*>(item->getNormalImage());
-      return image && image->getTexture() && image->getTexture()->getName() == picture;
-    }));
+      if (!image || !image->getTexture()) return false;
+      seen += " " + image->getTexture()->getName();
+      return image->getTexture()->getName() == picture;
+    });
+    ASSERT_TRUE(button) << "no visible menu item shows " << picture << "; seen:" << seen;
+    host_.tapNode(button);
   }
 };
 
@@ -356,7 +383,8 @@
       {307, "ITEM", "개인전", "2"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.tag);
+    // The position tells apart steps that tap the same arrow.
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", tag " + std::to_string(step.tag));
     // Tag 0 marks the opening state, which is checked without a tap.
     if (step.tag) tapArrow(step.tag);
     EXPECT_EQ(value(RoomScene::kItemRow), step.item);
@@ -387,7 +415,7 @@
   tapButton("button_yes.png");
   EXPECT_FALSE(scene()->makeRoomLayer()->isVisible());
   EXPECT_TRUE(overlay()->isVisible());
-  ASSERT_TRUE(pump([&] { return stack().back() == "table"; }));
+  ASSERT_TRUE(pump([&] { return stack().back() == "table"; })) << situation(server);
   // The seat count was never tapped: the dialog opens at 4, and team play requires 4 as well.
   EXPECT_EQ(
       sent(server),
